The list header tests read back only the two header lines, so the form could damage another field of the agency record, or mark the record deleted, and they would still pass. I want them to show that the rest of the record is unchanged after both lines are typed, cleared, left with Esc, or passed with Enter. They should also show that changing or clearing one line keeps the other, that the first field opens on its stored line, and that a table with no agency record stays empty. The agency record holds more than these two lines, so a stray write matters.

In the first three cases, the checks after each run of `settings::editListHeaders` compare `lines(f)` with a pair of texts. That helper returns only `NOMBRE_L1` and `NOMBRE_L2`, trimmed on the right. The form edits both fields inside the agency record, which is a whole row written back to the table, and these checks say nothing about the other bytes of that row.

The Esc case shows the gap. It starts from "A" and "B", drops "xyz" with Esc, then takes "nuevo" with Enter and leaves "otro" with Esc, and it expects "NUEVO" and "B". Suppose the form also blanked some other field of AGENCIA, or set the deleted mark. Today the case still passes, because the final pair is still "NUEVO" and "B". With a comparison of the remaining bytes, the same run fails.

The simplest comparison would be to name a few other fields and read them before and after. I don't want that, because the list would have to follow the table's layout, and a field added later would be missed without any warning. Looping over `fieldNames()` and comparing values avoids the list, but it leaves out the deleted mark, which is not a field. It also compares decoded values, not what the file holds.

`WorkArea::recordBytes()` gives the raw record with its flag byte first, so it covers the mark and the fields together. The only bytes that may legitimately differ are those of the two header lines, so a helper, `restOfRecord`, can overwrite them with blanks and return what is left. Two such strings taken before and after a run must then be equal. The blanking happens on a copy of the bytes. Calling `setField` on the open area instead would change its record buffer, and that buffer is written on close, so a helper meant only to read would alter the data under test.

To find the bytes of a header line I take `fieldOffset` of its position as the start. The end is the offset of the next field, or the end of the record when the line is the last field. As an invented example, a line starting at offset 31 with the next field at 61 has 30 bytes blanked, and byte 61 stays as it was. The last-field branch matters because `fieldOffset` throws for a position out of range. If one of the names were missing, `fieldIndex` would return 0 and `fieldOffset` would throw as well, so the test would fail and not compare the wrong bytes.

In the case that types both lines and then clears them, I take the rest of the record before the first run and compare it once after the second. One comparison at the end covers typing "uno" and "dos" as well as emptying both fields, because a stray change in the first run would still be there unless the second happened to undo it. The Esc case gets the same treatment. There the snapshot comes after `setLines`, so the test's own preparation stays outside the comparison.

Two ordinary uses of the form have no case that starts from stored lines, and they are where a stray write is easiest to miss. The first is opening the form and pressing Enter twice. With "SOL" and "MAR" stored, the result should be "SOL" and "MAR" again, with the rest equal. This case can also check that the first field opens on the stored text, by looking for "SOL" at row 6, column 20, which is where the existing window case finds its echoed typing.

The second is changing one line and passing the other with Enter. From "SOL" and "MAR", three Dels and two Enters should leave an empty first line and "MAR". Enter, then three Dels and Enter, should leave "SOL" and an empty second line. Enter, then "playa" and Enter, should leave "SOL" and "PLAYA". I reset the lines with `setLines` before each round, so that each expectation stands alone. "playa" is longer than "MAR" on purpose. The Esc case already shows "nuevo" replacing "A" completely, but how a shorter text treats the tail of a longer one is a separate question that I don't want to settle here.

The case without an agency record checks only that the window title is absent from row 3. A screen that showed nothing but appended a blank record would pass it. Opening AGENCIA shared afterwards and expecting `recCount()` to be 0 closes that gap. `recCount()` includes deleted records, so a record appended and then marked deleted would be caught too. The open cannot collide with the screen's own, because `Fixture::run` closes every area once the screen has returned.

I leave the window case and the lock case as they are. The first is about the title, the echo and the upper-case storage, and the typing path is already compared in the case with two lines. The second stops while the form is still waiting, so what the record holds at that moment is probably a matter of when the form writes, which is a different question.

No existing expectation changes, and every new one describes behaviour the screen should already have. That other fields stay equal follows from its purpose, which is to edit the two header lines, though I infer it and have not confirmed it in the screen's own code. The comment at the top of the tests lists what they cover, so it should also mention the rest of the record.

@@ -1,5 +1,6 @@
 // The list header lines: typed in upper case into the agency record, Esc keeping what was left
-// before it, the record locked while the form is open, and no agency record.
+// before it, the rest of that record left alone, the record locked while the form is open, and no
+// agency record.
 #include "settings/listheaders.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
   rt::WorkArea a(f.s.t.names());
   EXPECT_TRUE(a.open("AGENCIA", rt::OpenMode::Shared));
   return {rt::trimRight(a.field("NOMBRE_L1").asText()), rt::trimRight(a.field("NOMBRE_L2").asText())};
+}
+
+// The bytes of that record with both header lines blanked: its deleted mark and every other field,
+// to compare before and after the form.
+std::string restOfRecord(Fixture& f) {
+  rt::WorkArea a(f.s.t.names());
+  EXPECT_TRUE(a.open("AGENCIA", rt::OpenMode::Shared));
+  std::string rest = a.recordBytes();
+  for (const char* name : {"NOMBRE_L1", "NOMBRE_L2"}) {
+    const int pos = a.fieldIndex(name);
+    const size_t from = a.fieldOffset(pos);
+    // A field ends where the next one begins, the last one with the record.
+    const size_t to = pos < a.fieldCount() ? a.fieldOffset(pos + 1) : rest.size();
+    rest.replace(from, to - from, to - from, ' ');
+  }
+  return rest;
 }
 
 // Locks that record before writing both lines, and closes the table to let the lock go.
@@ -43,6 +60,7 @@
 
 TEST(ListHeaders, BothLinesAndClearing) {
   Fixture f;
+  const std::string rest = restOfRecord(f);
   f.h.type("uno");
   f.h.press(key::Enter);
   f.h.type("dos");
@@ -57,11 +75,13 @@
   }
   ASSERT_TRUE(f.run(settings::editListHeaders));
   EXPECT_EQ(lines(f), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(restOfRecord(f), rest);
 }
 
 TEST(ListHeaders, EscOnTheFirstFieldChangesNothingEscLaterKeepsTheFirst) {
   Fixture f;
   setLines(f, "A", "B");
+  const std::string rest = restOfRecord(f);
   f.h.type("xyz");
   // Esc on the first field drops the typing, so "A" and "B" stay.
   f.h.press(key::Esc);
@@ -74,6 +94,42 @@
   f.h.press(key::Esc);
   ASSERT_TRUE(f.run(settings::editListHeaders));
   EXPECT_EQ(lines(f), (std::pair<std::string, std::string>{"NUEVO", "B"}));
+  EXPECT_EQ(restOfRecord(f), rest);
+}
+
+TEST(ListHeaders, EnterThroughBothFieldsChangesNothing) {
+  Fixture f;
+  setLines(f, "SOL", "MAR");
+  const std::string rest = restOfRecord(f);
+  f.h.press({key::Enter, key::Enter});
+  ASSERT_TRUE(f.run(settings::editListHeaders));
+  // The first field opens on the stored line.
+  EXPECT_EQ(f.shown(6, 20, 3), "SOL");
+  EXPECT_EQ(lines(f), (std::pair<std::string, std::string>{"SOL", "MAR"}));
+  EXPECT_EQ(restOfRecord(f), rest);
+}
+
+TEST(ListHeaders, OneLineChangedKeepsTheOther) {
+  Fixture f;
+  setLines(f, "SOL", "MAR");
+  const std::string rest = restOfRecord(f);
+  // The first line cleared, the second passed with Enter.
+  f.h.press({key::Del, key::Del, key::Del, key::Enter, key::Enter});
+  ASSERT_TRUE(f.run(settings::editListHeaders));
+  EXPECT_EQ(lines(f), (std::pair<std::string, std::string>{"", "MAR"}));
+  // The first passed with Enter, the second cleared.
+  setLines(f, "SOL", "MAR");
+  f.h.press({key::Enter, key::Del, key::Del, key::Del, key::Enter});
+  ASSERT_TRUE(f.run(settings::editListHeaders));
+  EXPECT_EQ(lines(f), (std::pair<std::string, std::string>{"SOL", ""}));
+  // The first passed with Enter, the second typed over.
+  setLines(f, "SOL", "MAR");
+  f.h.press(key::Enter);
+  f.h.type("playa");
+  f.h.press(key::Enter);
+  ASSERT_TRUE(f.run(settings::editListHeaders));
+  EXPECT_EQ(lines(f), (std::pair<std::string, std::string>{"SOL", "PLAYA"}));
+  EXPECT_EQ(restOfRecord(f), rest);
 }
 
 TEST(ListHeaders, RecordLockedWhileTheFormIsOpen) {
@@ -101,6 +157,10 @@
   }
   ASSERT_TRUE(f.run(settings::editListHeaders));
   EXPECT_EQ(f.h.shownRowText(3).find("Nombre de Ag."), std::string::npos);
+  // Nor does the screen add a record of its own.
+  rt::WorkArea a(f.s.t.names());
+  ASSERT_TRUE(a.open("AGENCIA", rt::OpenMode::Shared));
+  EXPECT_EQ(a.recCount(), 0u);
 }
 
 }  // namespace
